The stored-frame tests read whole frames one after another on a single thread. Callers are promised more than that: the size of each frame, reads that stop at the room they offer, failure for an index outside the movie, and reads from several threads at once. A mistake in any of these would go unnoticed today. Please cover them for plain movies in each container, for a movie whose edit list hides a packet, and for Matroska files with stripped headers, where a short read can end inside the stripped bytes. Keep the existing checks.

The present check in expectFramesAreThePackets compares movie.frame(i) with packet i, first forwards and then backwards. That is a strong check of the bytes and of the order. However, it makes just one kind of request: a whole frame, inside the movie, on one thread. The service is used in other ways too, and those ways have their own places to go wrong.

The contract in rk.h is wider than that. rkGetCompressedImageSize answers -1 outside [0, length), rkReadCompressedImage reads at most `size` bytes, and frames that are JPEG in the file are read without a lock. These are exactly the movies that this test works with, so it is the right place to hold the service to those promises.

The limit matters because a caller passes a raw address. If a read ignored `size`, it would write past the caller's buffer, and a comparison of whole frames would not show it. So I want a helper, expectLimitedRead, that offers room for fewer bytes than the packet has. It puts 16 bytes of filler behind that room and compares the entire buffer afterwards. A read that brings too little, brings the wrong bytes or writes too far then fails in the same comparison.

For that helper I call rkReadCompressedImage directly and do not go through OpenMovie::frame. The frame method takes only an index, so it offers no way to set a limit, and openMovie.h is not part of this work. By the header's general rule for int results, success is 0, so the helper checks for 0 as well as for the bytes.

Which limits are useful? For an ordinary frame I take 1, half the packet and the packet size minus 1. For a packet of 3000 bytes these are 1, 1500 and 2999. The first shows that a tiny request works, and the last catches code that rounds up to the whole packet. Zero is left out, because the contract does not say clearly what a request for no bytes should answer.

The forward and backward loops are useful beyond expectFramesAreThePackets. The edit list test has its own forward loop, because its frames are the packets without the first one. I therefore move the comparison into expectFrames, which takes an open movie and the packets that its frames must be. Both tests then get the length, the bytes in both directions, the sizes, the limited reads and the check outside the range.

The check outside the range uses -1 and the number of packets, the two nearest wrong indexes. For a movie of 40 frames these are -1 and 40. Under the present lines neither index is ever asked for. Under the new ones the size must be -1 and movie.frame must return an empty string, which openMovie.h gives as its answer for a frame that cannot be read.

The edit list test gains the most from that. Suppose the cut file holds 28 packets. The present lines expect a length of 27 and compare frames 0 to 26 with packets 1 to 27. The new lines still do so, and they also require index 27 to fail. An index table that kept an extra entry behind the visible frames would be caught there, even if the reported length were right.

That test builds the expected frames from packets.begin() + 1, which needs at least one packet. So I assert first that the list is not empty. Without the assertion, a failed stream copy would lead to undefined behaviour instead of a clear test failure. The length check itself is not weakened, because the expected vector has packets.size() - 1 entries, the same number as today.

The comparison of rkGetLargestCompressedImageSize stays in expectFramesAreThePackets, where the reference is the full packet list. It now finds the largest packet with a loop of its own. One detail changes on failure: the length assertion now returns from expectFrames, so the checks of the largest size and of info.jpeg still run after a wrong length. That gives more information and hides nothing, because the failed assertion has already failed the test.

Matroska with stripped headers needs special limits. Its frames are put together from two places: bytes that stand once in the track's header, and the rest from the frame itself. A short read can end in the first part, exactly at the seam, or just behind it. The test therefore tries every limit from 1 to stripped + 1. For 20 stripped bytes these are the limits 1 to 21, for 2 they are 1 to 3, and for 0 just 1.

To see the difference, take frame 7 of the movie with 20 stripped bytes and a limit of 5. The present lines read frame 7 whole, so code that mishandled a request shorter than the header could still pass. The new lines expect the first 5 bytes of packet 7 followed by untouched filler. At limit 21 they expect the 20 common bytes and one byte of the frame's own data, which pins down the seam.

For threads I add expectParallelReads, in which four readers share one track and go five times around the movie from different starting frames. With 40 frames they start at 0, 10, 20 and 30, and each makes 200 reads. A shared file position or shared scratch buffer would probably mix up their bytes. A race is not certain to show in every run, but this test cannot fail by chance when the service keeps its promise.

Each reader counts its wrong frames in its own element of a vector, and the main thread looks at the counts only after all the joins. That avoids a race in the test itself and a flood of messages full of JPEG bytes. The readers share one OpenMovie on purpose, since a movie per thread would not exercise the shared track. I run this on mov, avi, mp4 and mkv clips, and also on the edit list and stripped Matroska movies, because there the step from index to bytes is less direct. The only new include is the one for std::thread.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "tests/platform/rk/matroskaWriter.h"
 #include "tests/platform/rk/openMovie.h"
@@ -11,6 +12,62 @@
 namespace {
 
 const std::string mjpeg = " -c:v mjpeg -q:v 3 -pix_fmt ";
+
+// A read with room for `limit` bytes brings that many from the start of the packet, and no more.
+void expectLimitedRead(const OpenMovie& movie, int index, const std::string& packet, size_t limit)
+{
+    ASSERT_LE(limit, packet.size());
+    // The filler stands behind the limit, and must still be there after the read.
+    const std::string filler(16, '\x5A');
+    std::string bytes = std::string(limit, '\0') + filler;
+    EXPECT_EQ(rkReadCompressedImage(movie.track, index, int(limit), bytes.data()), 0);
+    EXPECT_EQ(bytes, packet.substr(0, limit) + filler) << "frame " << index << " with limit " << limit;
+}
+
+// The frames of the movie are these packets: their number, sizes and bytes, whole or in part.
+void expectFrames(const OpenMovie& movie, const std::vector<std::string>& packets)
+{
+    ASSERT_EQ(movie.length(), int(packets.size()));
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const std::string& packet = packets[i];
+        EXPECT_EQ(movie.frame(int(i)), packet) << "frame " << i;
+        EXPECT_EQ(rkGetCompressedImageSize(movie.track, int(i)), int(packet.size())) << "frame " << i;
+        for (const size_t limit : {size_t(1), packet.size() / 2, packet.size() - 1})
+            expectLimitedRead(movie, int(i), packet, limit);
+    }
+    // i-- > 0 counts down from the last index to 0, and runs no passes when there are no packets.
+    for (size_t i = packets.size(); i-- > 0;)
+        EXPECT_EQ(movie.frame(int(i)), packets[i]) << "frame " << i << " going back";
+    // The nearest indexes on either side of the movie are no frames.
+    for (const int outside : {-1, int(packets.size())}) {
+        EXPECT_EQ(rkGetCompressedImageSize(movie.track, outside), -1) << "index " << outside;
+        EXPECT_EQ(movie.frame(outside), "") << "index " << outside;
+    }
+}
+
+// Threads that read one track at the same time, each from another frame on, all get the packets.
+void expectParallelReads(const OpenMovie& movie, const std::vector<std::string>& packets)
+{
+    const size_t readers = 4;
+    const size_t rounds = 5;
+    // Each thread counts its wrong frames in an element of its own.
+    std::vector<size_t> wrong(readers, 0);
+    std::vector<std::thread> threads;
+    for (size_t reader = 0; reader < readers; ++reader) {
+        threads.emplace_back([&, reader] {
+            for (size_t step = 0; step < rounds * packets.size(); ++step) {
+                const size_t i = (step + reader * packets.size() / readers) % packets.size();
+                std::string bytes(packets[i].size(), '\0');
+                if (rkReadCompressedImage(movie.track, int(i), int(bytes.size()), bytes.data()) != 0
+                    || bytes != packets[i])
+                    ++wrong[reader];
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, std::vector<size_t>(readers, 0));
+}
 
 // Every frame, forwards and then backwards, is what ffmpeg's stream copy writes.
 void expectFramesAreThePackets(const std::string& path, size_t frames)
@@ -21,15 +78,10 @@
     const std::vector<std::string> packets = copiedPackets(path);
     ASSERT_EQ(packets.size(), frames);
     OpenMovie movie(path);
-    ASSERT_EQ(movie.length(), int(frames));
+    expectFrames(movie, packets);
     size_t largest = 0;
-    for (size_t i = 0; i < frames; ++i) {
-        EXPECT_EQ(movie.frame(int(i)), packets[i]) << "frame " << i;
-        largest = std::max(largest, packets[i].size());
-    }
-    // i-- > 0 counts down from frames-1 to 0, and runs no passes when frames is 0.
-    for (size_t i = frames; i-- > 0;)
-        EXPECT_EQ(movie.frame(int(i)), packets[i]) << "frame " << i << " going back";
+    for (const std::string& packet : packets)
+        largest = std::max(largest, packet.size());
     // The reported largest size must equal the largest packet exactly.
     EXPECT_EQ(rkGetLargestCompressedImageSize(movie.track), int(largest));
     EXPECT_EQ(movie.info.jpeg, 1);
@@ -105,6 +157,18 @@
     }
 }
 
+TEST(storedFrames, ThreadsReadThemAtTheSameTime)
+{
+    for (const char* container : {"mov", "avi", "mp4", "mkv"}) {
+        const std::string path
+            = clip("threads." + std::string(container), testPattern("160x96", "25", 40) + mjpeg + "yuvj420p");
+        SCOPED_TRACE(path);
+        const std::vector<std::string> packets = copiedPackets(path);
+        ASSERT_EQ(packets.size(), 40u);
+        expectParallelReads(OpenMovie(path), packets);
+    }
+}
+
 TEST(storedFrames, GreyPicturesKeepTheirLayout)
 {
     const std::string source = clip("grey.mp4", testPattern("64x48", "25", 3) + mjpeg + "yuvj420p");
@@ -145,10 +209,12 @@
     // packet i+1.
     const std::string cut = clip("cut.mov", "-ss 0.5 -i '" + whole + "' -c copy");
     const std::vector<std::string> packets = copiedPackets(cut);  // with the one packet that the list hides
+    ASSERT_FALSE(packets.empty());
+    // The hidden packet is not counted, and no index leads to it.
+    const std::vector<std::string> shown(packets.begin() + 1, packets.end());
     OpenMovie movie(cut);
-    ASSERT_EQ(movie.length(), int(packets.size()) - 1);
-    for (int i = 0; i < movie.length(); ++i)
-        EXPECT_EQ(movie.frame(i), packets[size_t(i) + 1]) << "frame " << i;
+    expectFrames(movie, shown);
+    expectParallelReads(movie, shown);
 }
 
 TEST(storedFrames, ChunksWithoutBytesInAviAreNoFrames)
@@ -203,8 +269,14 @@
         expectFramesAreThePackets(path, packets.size());
         OpenMovie movie(path);
         // Reads in a jumbled order, so no frame depends on the one read before it.
-        for (int i : {7, 2, 11, 0, 5})
+        for (int i : {7, 2, 11, 0, 5}) {
             EXPECT_EQ(movie.frame(i), packets[size_t(i)]);
+            // The limits end inside the stripped bytes, right behind them, and one byte into what
+            // the frame itself holds in the file.
+            for (size_t limit = 1; limit <= stripped + 1; ++limit)
+                expectLimitedRead(movie, i, packets[size_t(i)], limit);
+        }
+        expectParallelReads(movie, packets);
     }
 }
 
